After an edit, a NULL cell can match a comparison with empty text. If a cell has been given a text, or any other value stored as a QVariant, and is then set to NULL, readsAs returns true for the empty string. A cell that was NULL when its row was read returns false. Filtering for empty values can therefore show cleared or reverted cells that are really NULL. A cell set to NULL should compare as NULL whatever it held before. Editing the same cell repeatedly, including through NULL, should still not make the stored values grow.

The defect sits between setValue and readsAs. setValue turns a null variant into an invalid QVariant called stored. If the cell's kind is Boxed, it then writes stored into m_boxed and returns. The cell keeps the kind Boxed, so the NULL is recorded only inside the box. A cell that is not Boxed takes the other path, through compact, and ends up with the kind Null. The same logical value therefore has two representations, and which one a cell gets depends on its history.

readsAs recognises only one of them. It compares a Text cell directly, and for the rest it requires that c.kind is not Kind::Null and that value(row, column).toString() equals the text. For a box that holds an invalid variant, the kind test passes, toString gives an empty string, and the comparison with an empty text succeeds. The declared contract says that readsAs answers whether the value is not NULL and reads as the text, so this answer is wrong.

Take a cell that was read as the text "Oslo" in a record set where m_boxed is still empty. Setting it to "Bergen" goes to the default branch of the switch, and box gives the cell the kind Boxed and the payload 0. Setting it to NULL then stores QVariant() in m_boxed[0] and leaves the kind alone. value returns an invalid variant, which is correct, yet readsAs with "" returns true. Had the same cell been read as NULL, readsAs would return false.

This matters to the program because Recordset compares a column with filterValue.toString() through readsAs, and it restores the original values of an edited row through setRowValues. A NULL cell that is given a text and then reverted can thus end up in the bad state without the user ever asking for an empty text. It holds NULL again, but a filter for empty text probably lets its row through.

The smallest remedy is to have readsAs fetch the variant and test it for null. That would correct this one answer, but a NULL would still be marked in two ways, and any later code that trusts the kind would have the same trap. value and readsAs both decide by kind, so I prefer to restore the rule that a NULL always has the kind Null. setValue is the place that breaks the rule, so that is where the main correction belongs.

Simply resetting a Boxed cell to Cell() would fix the comparison and introduce a different fault. The index of the box would be lost, and the next text would push another entry onto m_boxed. Someone who alternates between a text and NULL in one cell would add an entry on each round. The comment in setValue promises that editing a cell again and again takes no more room, and that promise has to survive.

So a NULL cell has to remember its box. The payload is free for this, because value returns an empty variant for the kind Null without looking at the payload. I store the index plus one, since a default Cell already has the payload 0 and box 0 is a valid box. The payload is a qint64, so the extra one needs no separate range check. Three small constexpr helpers, payloadKeepingBox, keepsBox and keptBox, hold this convention in one place, and they work on the plain payload because Cell is a private type of the class.

A free list of boxes would be the other way to reuse room, and it could even serve other cells. It needs state that outlives a call, which means a new member in the class declaration. Keeping the index in the cell that owned the box gives the guarantee the comment asks for, with no new member. The cost is that a cleared cell holds on to one empty QVariant, which is exactly what it does today.

In setValue, NULL is now dealt with first. A Boxed cell empties its box, so that a large old value is released, and becomes a Null cell whose payload remembers the index. A Text or number cell becomes a plain Cell(). A cell that is already NULL is left untouched, and this matters: resetting it would throw away the box it may be keeping, so two NULLs in a row would cost an entry later.

For any other value, setValue asks whether the cell has a box, either in use or kept. If it has one, the value goes into it, and this includes whole numbers, as already happens for a Boxed cell. Turning a number back into its compact form would need the payload for the number itself and leave no place for the index. Without a box, LongLong and Int still go through compact and everything else is boxed. The UnknownType label can go, because an invalid variant is null and has returned by then.

The choice of the box moves into box itself. It starts from a new index at the end of m_boxed, takes the cell's payload when the kind is Boxed, and takes the kept index when the cell is a NULL that has one. A cell made by compact is freshly constructed, with the kind Null and the payload 0, so while rows are read each boxed value still gets an entry of its own. The payload of a Text or number cell must never be taken for a box index, which is why the kind is checked before the payload in both functions.

With the new code, the "Oslo" cell behaves like this. "Bergen" still gives the kind Boxed and the payload 0. NULL empties m_boxed[0] and leaves the kind Null with the payload 1. readsAs with "" then returns false, and value still returns an invalid variant. Setting the Int 7 afterwards puts it back into m_boxed[0], so the kind is Boxed, the payload is 0 and m_boxed still has one entry. value returns an Int, and readsAs is true for "7" and false for "07".

In readsAs I spell the kinds out in a switch, as value already does. Null returns false at once, Text compares the view without a copy, and the remaining kinds compare what toString gives. An empty text stays distinct from NULL: setting an empty, non-null QString boxes it, and it still matches "". A valid variant that contains a null QString is not null by isNull in this version of Qt, so it is boxed and matches "" as before; I leave that alone, since it is stored as a value and not as NULL.

A test should pin down the full sequence on one cell: a text, then NULL, then readsAs with "" giving false and value giving an invalid variant. It should repeat this for a cell that was boxed when read, such as a double, and for NULL set twice before a new text. It should also check that an empty text set after a NULL still matches "", and that a neighbouring boxed cell keeps its value while the first one is cleared and refilled, because a mistake of one in the kept index would show up there. The size of m_boxed is private, so the reuse itself is best confirmed by reading box.

@@ -3,7 +3,8 @@
  * stores that the records point into. While rows are read, append turns each value into a cell
  * through compact, which fills shared text blocks; squeeze then ends the block being filled. Later
  * edits go through setValue, which leaves the blocks alone and boxes new texts. Reading reverses
- * the encoding according to the cell's kind.
+ * the encoding according to the cell's kind. A NULL always has the kind Null, whatever the cell
+ * held before; a cell that had a box when it was set to NULL remembers the box for its next value.
  */
 #include "RecordsetValues.h"
 
@@ -19,6 +20,26 @@
 // The number of cells in a page (64 KB).
 constexpr size_t PageCells = size_t(1) << 12;
 
+// A cell that is set to NULL while it has a box keeps the box for its next value. The payload of
+// such a NULL is the index of the box plus one, which tells box 0 from the payload 0 of a NULL
+// that has no box.
+constexpr qint64 payloadKeepingBox(qint64 index)
+{
+    return index + 1;
+}
+
+// Whether a NULL cell with this payload keeps a box.
+constexpr bool keepsBox(qint64 payload)
+{
+    return payload != 0;
+}
+
+// The index of the box that a NULL cell with this payload keeps.
+constexpr qint64 keptBox(qint64 payload)
+{
+    return payload - 1;
+}
+
 }
 
 const RecordsetValues::Cell& RecordsetValues::cell(int row, int column) const
@@ -63,6 +84,7 @@
 RecordsetValues::Cell RecordsetValues::compact(const QVariant& value)
 {
     Cell cell;
+    // The payload stays 0 here: a NULL made from scratch keeps no box.
     if (!value.isValid() || value.isNull())
         return cell;
     // Only these exact types get a compact form. Others, such as bool or double, are boxed so that
@@ -120,10 +142,22 @@
 
 void RecordsetValues::box(Cell& cell, const QVariant& value)
 {
+    // A cell that has a box, in use or kept while it was NULL, gets the value in that box. The
+    // payload of any other kind is not an index into m_boxed, so the kind is checked first.
+    qint64 index = qint64(m_boxed.size());
+    if (cell.kind == Kind::Boxed)
+        index = cell.payload;
+    else if (cell.kind == Kind::Null && keepsBox(cell.payload))
+        index = keptBox(cell.payload);
+
+    if (size_t(index) == m_boxed.size())
+        m_boxed.push_back(value);
+    else
+        m_boxed[size_t(index)] = value;
+
     cell.kind = Kind::Boxed;
     cell.length = 0;
-    cell.payload = qint64(m_boxed.size());
-    m_boxed.push_back(value);
+    cell.payload = index;
 }
 
 QStringView RecordsetValues::textOf(const Cell& cell) const
@@ -137,6 +171,7 @@
     const Cell& c = cell(row, column);
     switch (c.kind) {
     case Kind::Null:
+        // The payload may name a kept box, but there is no value in it.
         return {};
     case Kind::Text: {
         // A text that is a block of its own is handed out shared.
@@ -158,23 +193,38 @@
 void RecordsetValues::setValue(int row, int column, const QVariant& value)
 {
     Cell& c = cell(row, column);
-    const QVariant stored = value.isNull() ? QVariant() : value;
-    // A boxed cell keeps its box, so that editing a cell again and again
-    // takes no more room.
-    if (c.kind == Kind::Boxed) {
-        m_boxed[size_t(c.payload)] = stored;
+    if (value.isNull()) {
+        // The kind of the cell has to say that it is NULL: an invalid variant left in a box would
+        // read as an empty text.
+        if (c.kind == Kind::Boxed) {
+            const qint64 index = c.payload;
+            // The old value is released, while the box itself stays with the cell.
+            m_boxed[size_t(index)] = QVariant();
+            c = Cell();
+            c.payload = payloadKeepingBox(index);
+        } else if (c.kind != Kind::Null) {
+            c = Cell();
+        }
+        // A cell that is NULL already is left as it is, since it may keep a box.
         return;
     }
-    switch (stored.typeId()) {
-    case QMetaType::UnknownType:
+    // A cell keeps its box, also while it is NULL, so that editing a cell again and again takes no
+    // more room. Whole numbers go into the box too, as a compact number needs the payload for
+    // itself and the index would be lost.
+    const bool hasBox = c.kind == Kind::Boxed || (c.kind == Kind::Null && keepsBox(c.payload));
+    if (hasBox) {
+        box(c, value);
+        return;
+    }
+    switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        c = compact(stored);
+        c = compact(value);
         break;
     default:
         // The cell gets a new entry in m_boxed; a text it held before stays in its block, which
         // other cells may share.
-        box(c, stored);
+        box(c, value);
     }
 }
 
@@ -196,8 +246,17 @@
 bool RecordsetValues::readsAs(int row, int column, QStringView text) const
 {
     const Cell& c = cell(row, column);
-    if (c.kind == Kind::Text)
+    switch (c.kind) {
+    case Kind::Null:
+        // NULL reads as no text at all, not even as the empty one.
+        return false;
+    case Kind::Text:
         return textOf(c) == text;
+    case Kind::LongLong:
+    case Kind::Int:
+    case Kind::Boxed:
+        break;
+    }
     // An Int 7 reads as "7" but not as "07", since the comparison is between texts.
-    return c.kind != Kind::Null && value(row, column).toString() == text;
-}
+    return value(row, column).toString() == text;
+}
